SleepUntilSystemClockNanos aims the timer at the deadline itself, so the thread returns late by however long the timer takes to wake it. If the counter is a little short of the deadline after a wake, the thread sleeps on the timer again and adds a second delay. Callers that pace work to a deadline inherit that error on every wait.

Once a thread has slept on its timer, its later waits should end close to the deadline when wakes are about as late as before. They must never end before it. Extra processor time is acceptable, up to about a millisecond per wait.

SleepUntilSystemClockNanos reads the counter, asks the thread's TSleepTimer to sleep for exactly deadline - now, and repeats until the counter has reached the deadline. The due time is therefore the deadline itself, and a waitable timer does not fire early by design, because SleepFor rounds up. Whatever the system adds between the due time and the thread running again becomes lateness for the caller. The class comment puts that at a fraction of a millisecond for a high-resolution timer, while a plain one follows the 1 ms resolution. The loop guarantees that the wait is not too short, but nothing in it works against the wait being too long.

The loop also has a second, smaller cost. Its comment says that the timer runs on interrupt time and not on the performance counter, so a wake can come while the counter is still slightly short of the deadline. The present code answers any remainder, even a few hundred nanoseconds, with another timer sleep, which brings its own wake delay. A deadline that is very near when the function is called has the same problem, since the delay can be many times longer than the wait that was asked for.

The cure is to have the timer come due somewhat before the deadline and to spend the last stretch polling the counter. I call the distance between the two the lead. A fixed lead is the simplest form, but the class can end up with either of two kinds of timer, and their delays differ. A lead that suits the plain timer wastes processor time on the high-resolution one, and a lead that suits the high-resolution one is too short for the other. The delay is easy to measure after each sleep, so I let each TSleepTimer learn its own lead. The object is already thread_local, so this needs no locking.

The learning rule should be asymmetric. A wake that is later than the lead allows for raises the lead at once, because a lead that is too short makes the next wait late. A better wake lowers it by only an eighth of the difference, so one prompt wake does not undo what a late one has shown. The wanted value is the measured lateness plus 50 microseconds of slack, capped at 1 millisecond. The cap matters because a thread that was preempted for 10 ms would otherwise teach the timer to poll for 10 ms next time. The lead starts at the 50 microsecond minimum, so the first sleep on a thread can still be about as late as today.

Take a deadline 10 ms away and a timer that wakes 0.5 ms late. Under the present lines the wait ends at about 10.5 ms, and the next one behaves the same way. Under the new lines the first sleep is due at 9.95 ms and wakes at 10.45 ms, which is still late, but the lead becomes 0.55 ms. The next such wait is due at 9.45 ms, wakes at 9.95 ms, polls for the remaining 0.05 ms and returns as the counter reaches 10 ms. For a deadline only 30 microseconds away, the present code sets the timer and returns about half a millisecond late, whereas the new code polls and does not touch the timer.

The lead has to be read once per wait and kept. If the loop asked for it again after each wake, a prompt wake could lower a lead of 0.6 ms to roughly 0.53 ms, and the thread would then find more time left than the new lead and go back to the timer for the difference. That short sleep could easily run past the deadline. With the lead fixed, a wake at or after the due time always ends the sleeping part. The subtraction deadline - lead is done only where deadline - now exceeds lead, so it cannot wrap below zero.

The Sleep fallback keeps its upward rounding to whole milliseconds and its 0x7FFFFFFF limit, but it now counts to the earlier due time. I do not feed its wakes into the lead, because the rounding would pass for timer lateness. A thread without a usable timer thus keeps the minimum lead and gains little, which seems right for a path that should be rare.

Polling has a price, and I accept it within the cap. I use YieldProcessor and not SwitchToThread in the loop, since giving up the time slice so close to the deadline could bring back the delay that I am removing. A wait shorter than the lead is polled from start to finish and teaches the timer nothing, so a thread that makes only sub-millisecond waits can stay busy throughout. That is probably uncommon here, as platform/clock.cpp simply passes on a caller's deadline with the process origin added.

A test should pin down the contract: after the call, SystemClockNanos() is at or past the deadline, for a deadline already past, one a few microseconds away, and several in a row a few milliseconds apart. The repeated case matters most, because that is where the learned lead is in use and where an early return would show. I would not assert a tight upper bound on lateness, since a loaded machine can preempt the thread at any point, including during polling.

@@ -14,6 +14,12 @@
 // headers predate.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
+// How long before a deadline the sleep timer comes due; the thread polls the counter for the
+// rest. The least is also the slack kept above the lateness measured; the most bounds the
+// processor time that one wait can burn.
+constexpr uint64_t kMinLeadNanos = 50000;
+constexpr uint64_t kMaxLeadNanos = 1000000;
+
 uint64_t CounterFrequency() {
   static const uint64_t frequency = [] {
     LARGE_INTEGER f;
@@ -26,7 +32,8 @@
 // The waitable timer a thread sleeps on, made at its first sleep and closed when the thread
 // ends. A high-resolution timer wakes within a fraction of a millisecond whatever the system's
 // timer resolution; a system that refuses the flag gets a plain one, which follows the 1 ms
-// resolution that RequestFinestTimerSlack asks for.
+// resolution that RequestFinestTimerSlack asks for. As the two differ in how late they wake, each
+// timer learns from its own wakes how far ahead of a deadline it has to be set.
 class TSleepTimer {
  public:
   TSleepTimer() {
@@ -38,6 +45,18 @@
   }
   TSleepTimer(const TSleepTimer&) = delete;
   TSleepTimer& operator=(const TSleepTimer&) = delete;
+
+  // How long before a deadline to have the timer come due.
+  uint64_t LeadNanos() const { return lead_; }
+
+  // Learns from a sleep that was due at one time and ended at another. A wake later than the
+  // lead allows for raises it at once; a better one lowers it by an eighth of the difference, so
+  // that a single prompt wake does not undo what a late one has shown.
+  void NoteWake(uint64_t due, uint64_t woken) {
+    const uint64_t late = woken > due ? woken - due : 0;
+    const uint64_t wanted = std::min<uint64_t>(late + kMinLeadNanos, kMaxLeadNanos);
+    lead_ = wanted > lead_ ? wanted : lead_ - (lead_ - wanted) / 8;
+  }
 
   // False when there is no timer, or it could not be set.
   bool SleepFor(uint64_t nanos) {
@@ -52,6 +71,7 @@
 
  private:
   HANDLE handle_ = nullptr;
+  uint64_t lead_ = kMinLeadNanos;
 };
 
 // winmm's count when the program loaded: the count runs from the system's start.
@@ -70,13 +90,26 @@
 
 void SleepUntilSystemClockNanos(uint64_t deadline) {
   thread_local TSleepTimer timer;
+  // Read once for the whole wait: a prompt wake lowers the timer's lead, which must not send the
+  // thread back to sleep for the difference.
+  const uint64_t lead = timer.LeadNanos();
+  uint64_t now = SystemClockNanos();
   // The timer runs on the system's interrupt time, not on the performance counter: the loop
-  // makes sure that the counter has reached the deadline too.
-  for (uint64_t now = SystemClockNanos(); now < deadline; now = SystemClockNanos()) {
-    if (!timer.SleepFor(deadline - now)) {
-      Sleep(
-          static_cast<DWORD>(std::min<uint64_t>((deadline - now + 999999) / 1000000, 0x7FFFFFFF)));
+  // makes sure that the counter has come within the lead of the deadline too.
+  while (now < deadline && deadline - now > lead) {
+    const uint64_t due = deadline - lead;
+    const bool timed = timer.SleepFor(due - now);
+    if (!timed) {
+      Sleep(static_cast<DWORD>(std::min<uint64_t>((due - now + 999999) / 1000000, 0x7FFFFFFF)));
     }
+    now = SystemClockNanos();
+    // Sleep's rounding to whole milliseconds would pass for lateness of the timer.
+    if (timed) timer.NoteWake(due, now);
+  }
+  // Too short a rest to trust to the timer.
+  while (now < deadline) {
+    YieldProcessor();
+    now = SystemClockNanos();
   }
 }
 
